Menu text takes its font from the desktop but ignores how the desktop wants that font rendered. Someone who has turned off hinting or antialiasing, or chosen slight hinting, the autohinter or no embedded bitmaps, still gets menus in FreeType's default rendering. A match inside a font collection always opens the collection's first face, and glyphs that arrive as 1-bit bitmaps take up space but stay invisible. Menus should use the matched face and follow those settings, with 1-bit glyphs drawn. Advances should round to the nearest pixel, so unhinted text is not squeezed. Settings fontconfig leaves unanswered keep today's rendering.

The font look-up asks fontconfig for the best match to "sans-serif" and keeps one thing from the answer: the string under `FC_FILE`. The rest of the matched pattern is destroyed a line later. That pattern is also where fontconfig puts the outcome of the user's configuration, namely whether to hint, how strongly, whether to antialias, whether to prefer the autohinter and whether embedded bitmaps may be used. The menus therefore get the desktop's font file without the desktop's way of rendering it.

The consequence shows in `GlyphOf`, which calls `FT_Load_Char` with `FT_LOAD_RENDER` and nothing else. That means normal hinting and a grey bitmap for outlines, whatever the user has configured. On a desktop set to slight hinting the menu letters have different stems from the text in other programs, and on one with antialiasing off they have soft edges where everything else is crisp.

The face number is lost in the same way. `LoadedFont` passes a literal 0 to `OpenStreamFace`, yet fontconfig answers `FC_INDEX` together with the file because a collection holds several faces. If the match is face 2 of a collection, today's code opens face 0, which can be another family or weight. This belongs to the same need, since the face is part of what fontconfig has chosen.

I replace the bare path with a small `FontChoice` record holding the path, the face index and the FreeType load flags, all read from the one match. The alternative is to return the path as now and look up the settings separately, but that would load a configuration twice or keep a pattern alive after the look-up. The function deliberately builds a private configuration and frees it at once, and I want to keep that property.

`LoadFlagsOf` translates the settings. Hinting counts as off when `FC_HINTING` is false or the style is `FC_HINT_NONE`, and then `FT_LOAD_NO_HINTING` goes in. Only when hinting is on does `FC_AUTOHINT` add `FT_LOAD_FORCE_AUTOHINT`, because forcing a hinter on unhinted glyphs makes no sense. Antialiasing off selects `FT_LOAD_TARGET_MONO`, and otherwise slight hinting selects `FT_LOAD_TARGET_LIGHT`. Medium and full hinting both stay on the normal target, which is what the menus use today. I leave subpixel rendering out, since `coverage` holds one byte per pixel and cannot carry three channels.

Missing answers need defined defaults. Each boolean goes through `SettingOf`, which returns its fallback when fontconfig has no value, and a missing hint style reads as `FC_HINT_FULL`. With no answers at all the flags come out as plain `FT_LOAD_RENDER`, exactly the value passed today. The same value is the default of `loadFlags` in `FontChoice` and in `Font`.

Honouring antialiasing off cannot stop at the flags. With the mono target FreeType hands back `FT_PIXEL_MODE_MONO`, and `GlyphOf` returns early for anything but `FT_PIXEL_MODE_GRAY`, keeping the advance but no coverage. Passing the flag alone would make the menus blank. The present code already has this gap for a font with embedded 1-bit strikes, because `FT_LOAD_RENDER` leaves a glyph that is already a bitmap as it is.

So the copy loop accepts both modes. A grey row is still copied with `std::copy_n`, and a 1-bit row is expanded to one byte per pixel, 255 for a set bit and 0 for a clear one. I prefer expanding here to storing a second format in `Glyph`, since `coverage` is documented as `width*rows` bytes and whatever draws from it can probably stay as it is. Other pixel modes, such as colour bitmaps, keep their advance and draw nothing, as now.

Take a 1-bit row 10 pixels wide whose two bytes are 0xA0 and 0x40. Today the function returns before setting `width` and `rows`, so both stay 0 and the glyph is empty. With the expansion the row becomes 255, 0, 255, then six zeros, then 255: bits 7 and 5 of the first byte give pixels 0 and 2, and bit 6 of the second byte gives pixel 9. The row start still uses `b.pitch`, so padding at the end of a row does no harm.

The advance needs care as well. The code shifts `advance.x` right by 6, which truncates. That is harmless while advances are whole pixels, as hinted ones normally are, but unhinted advances keep their fraction. An advance of 440, which is 6.875 pixels, gives 6 today, so ten such letters measure 60 pixels where about 69 is right. Adding 32 before the shift rounds to nearest: 472 >> 6 is 7, while a whole 448 becomes 480 >> 6, still 7. A font with fractional advances under default rendering can therefore measure slightly wider than before, which is the better answer.

The menu strip sizes its title boxes and popup rows from `MenuTextWidth`, and the text it draws comes from the same cached glyphs. Changing the advance in `GlyphOf` should therefore move measurement and drawing together, so labels should still fit their boxes. The functions those callers use keep their names and parameters.

`FC_INDEX` has one trap. Its low 16 bits are the face number, but for variable fonts fontconfig uses the bits above them to name an instance. I mask the value with 0xFFFF, so a collection opens the right face and a variable font opens at its default instance, as it does with the literal 0. Passing the whole value would depend on how `OpenStreamFace` and FreeType treat the instance bits, which I do not want to rest on here.

The failure paths stay as they are. An empty path still leaves `face` null, and a face that refuses the pixel size is still freed. I set `loadFlags` only once the face has opened, and `HoldReadFile` still gets the id of the same path. Since releasing the menu font makes the next use load it again, changed settings should be picked up at that point, while a running session keeps its cached glyphs.

A test should pin the translation down through a private fontconfig file rather than the machine's own settings. With antialiasing off, drawing white text on a black surface should leave only pure black and pure white pixels, and at least one white pixel. With hinting off, a one-letter string should measure its advance rounded to nearest. A configuration that matches a later face of a collection should measure that face's widths. Without a usable font each byte should still count as `kFallbackAdvance` pixels.

@@ -32,7 +32,8 @@
     int width = 0;
     int rows = 0;
     int advance = kFallbackAdvance;
-    // width*rows bytes, row by row with no padding; empty for glyphs without a grey bitmap.
+    // width*rows bytes, row by row with no padding; empty for glyphs without a grey or 1-bit
+    // bitmap.
     std::vector<uint8_t> coverage;
 };
 
@@ -45,6 +46,8 @@
     // descriptor, so that a script writing over the font file costs the
     // menus their glyphs, never the program a signal.
     qbNativeFontFile file;
+    // How glyphs are loaded and rendered, from the desktop's font settings.
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
     // One slot for each byte value of the text.
     std::array<Glyph, 256> glyphs;
 };
@@ -54,17 +57,51 @@
     return font;
 }
 
+// What fontconfig chose: the file (empty without a match), the face in it and the FreeType load
+// flags that follow the settings for that font.
+struct FontChoice {
+    std::string path;
+    int index = 0;
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+};
+
+// A yes-or-no setting of the matched font; fallback where fontconfig has no answer.
+bool SettingOf(const FcPattern* match, const char* object, bool fallback) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(match, object, 0, &value) != FcResultMatch) return fallback;
+    return value != FcFalse;
+}
+
+// Without any answers this is FT_LOAD_RENDER alone: normal hinting and grey edges.
+FT_Int32 LoadFlagsOf(const FcPattern* match) {
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (!SettingOf(match, FC_EMBEDDED_BITMAP, true)) flags |= FT_LOAD_NO_BITMAP;
+    int style = FC_HINT_FULL;
+    if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style) != FcResultMatch) style = FC_HINT_FULL;
+    const bool hinted = SettingOf(match, FC_HINTING, true) && style != FC_HINT_NONE;
+    if (!hinted)
+        flags |= FT_LOAD_NO_HINTING;
+    else if (SettingOf(match, FC_AUTOHINT, false))
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    // The target sets the kind of bitmap too: mono renders 1-bit glyphs, light grey ones.
+    if (!SettingOf(match, FC_ANTIALIAS, true))
+        flags |= FT_LOAD_TARGET_MONO;
+    else if (hinted && style == FC_HINT_SLIGHT)
+        flags |= FT_LOAD_TARGET_LIGHT;
+    return flags;
+}
+
 // A configuration of its own, freed after the one look-up, rather than
 // fontconfig's process-wide one, which lives until exit.
-std::string SansSerifPath() {
-    std::string path;
+FontChoice MatchSansSerif() {
+    FontChoice choice;
     // Builds and loads a configuration that is destroyed at each return below.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
+    if (!config) return choice;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern) {
         FcConfigDestroy(config);
-        return path;
+        return choice;
     }
     // Substitutions go onto the pattern before matching, as fontconfig's matching expects.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -72,25 +109,32 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            choice.path = reinterpret_cast<const char*>(file);
+            // The low 16 bits number the face in its file; those above name an instance of a
+            // variable font, which is opened at its default instead.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) choice.index = index & 0xFFFF;
+            choice.loadFlags = LoadFlagsOf(match);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return choice;
 }
 
 Font& LoadedFont() {
     Font& f = TheFont();
     if (f.tried) return f;
     f.tried = true;
-    const std::string path = SansSerifPath();
+    const FontChoice choice = MatchSansSerif();
     // A missing path or a failed FreeType start leaves face null; glyphs then keep the fallback
     // advance and draw nothing.
-    if (path.empty() || FT_Init_FreeType(&f.library) != 0) return f;
-    if (!linux_text::OpenStreamFace(f.library, path.c_str(), 0, &f.file)) return f;
+    if (choice.path.empty() || FT_Init_FreeType(&f.library) != 0) return f;
+    if (!linux_text::OpenStreamFace(f.library, choice.path.c_str(), choice.index, &f.file)) return f;
     f.face = f.file.face;
+    f.loadFlags = choice.loadFlags;
     // A face that cannot take the pixel size is freed and both pointers cleared, giving the same
     // no-font path.
     if (FT_Set_Pixel_Sizes(f.face, 0, kPixelSize) != 0) {
@@ -98,7 +142,7 @@
         f.face = f.file.face = nullptr;
     }
     // FreeType reads the file as glyphs load: no write may cut it under the menus.
-    if (f.face) HoldReadFile(&f, SystemFileIdOf(path.c_str()));
+    if (f.face) HoldReadFile(&f, SystemFileIdOf(choice.path.c_str()));
     return f;
 }
 
@@ -109,24 +153,32 @@
     g.ready = true;
     // ISO 8859-1 codes are the same numbers as the first 256 Unicode code points, so the byte goes
     // straight in as the character code.
-    if (!f.face || FT_Load_Char(f.face, code, FT_LOAD_RENDER) != 0) return g;
+    if (!f.face || FT_Load_Char(f.face, code, f.loadFlags) != 0) return g;
     const FT_GlyphSlot slot = f.face->glyph;
     const FT_Bitmap& b = slot->bitmap;
-    // Advances are 26.6 fixed point, so shifting by 6 gives whole pixels: 448 becomes 7.
-    g.advance = static_cast<int>(slot->advance.x >> 6);
+    // Advances are 26.6 fixed point, rounded here to whole pixels: 448 becomes 7, and so does the
+    // 440 of an unhinted glyph.
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    // A bitmap that is not 8-bit grey keeps its advance but no coverage, so it takes space and
-    // draws nothing.
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    // A bitmap that is neither 8-bit grey nor 1-bit keeps its advance but no coverage, so it takes
+    // space and draws nothing.
+    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
     g.width = static_cast<int>(b.width);
     g.rows = static_cast<int>(b.rows);
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-    // Copied row by row because pitch can be larger than width; coverage keeps only width bytes
-    // per row.
-    for (int y = 0; y < g.rows; ++y)
-        std::copy_n(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, g.width,
-                    g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+    // Taken row by row because pitch is not the width; coverage keeps only width bytes per row.
+    for (int y = 0; y < g.rows; ++y) {
+        const uint8_t* from = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+        const auto to = g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width;
+        if (!mono) {
+            std::copy_n(from, g.width, to);
+            continue;
+        }
+        // Eight pixels to a byte, the leftmost in the highest bit.
+        for (int x = 0; x < g.width; ++x) to[x] = (from[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    }
     return g;
 }
 
